The disk-full tests stop at the moment the session ends with its error report. None of them checks what happens next, when the user frees some space and presses record again in the same window. If the write error carried over into the next session, these tests would still pass. Please cover recording again once there is room, both after a start that found the disk full and after a disk that filled up mid-recording. The next take must be recorded and playable with no further error box, and a take cut short earlier must stay as it was.

The helper `expectEndedByTheFullDisk` ends with one box on record, checks that its text carries the `ENOSPC` line, and calls `deliver()`. `AStartOnAFullDiskReportsOnceAndLeavesNoEmptyFile` then checks that the record button is enabled and that `small/take.mp3` does not exist. An enabled button only says that a click is possible. It does not say that the click leads to a recording.

That gap matters because the main window keeps its write error in a member, `FWriteError`, described as the first write error of the session, after which later writes are skipped. The same `TForm1` serves one session after another, so this member has to be cleared between them. If it were not, a second session would probably either end at once or run without writing anything, and the present checks would pass in both cases. I expect the program to handle this correctly already, so what is needed is a test that pins it.

To get a disk that is full and then has room, I need something on it that can be deleted. The full-disk start test already writes `small/filler` in 4096-byte blocks until a write or flush fails, but that loop sits inside the test body and can only fill everything. I move it into a fixture helper, `occupy`, which takes an upper limit in KiB and returns how many KiB it really took. The existing test and the new ones can then share it.

The alternative is to remount the tmpfs with a larger size. That would add a second privileged call, which could be refused in places where the first mount is allowed, and the test would then need another reason to skip. Deleting a file needs no such permission, and it is also closer to what a user does when the disk is full.

The return value makes the setup stricter. On the 64 KiB file system, `occupy(128)` writes sixteen blocks of 4 KiB, is refused the seventeenth, and returns 64. The present loop stops at the same point, but the test never learns how much was written; it only asserts that the file opened. With `ASSERT_EQ(occupy(128), 64)`, a failed open returns 0 and still fails the test, and so does a disk that is not the expected size. `occupy(48)` stops at its own limit, returns 48 and leaves 16 KiB free.

The second helper, `expectNextTakeOnceThereIsRoom`, deletes the filler, sets the output name, records one second of sound and stops. It requires the session to be still running after that second, which rules out an old error ending it early. After the stop it compares the number of boxes with the number before the take, so a repeated report is caught. Finally it decodes the file, because a session that silently skipped its writes could look healthy in the window and still leave nothing playable.

For the length I ask for more than half a second, that is, more than 22050 sample frames at 44100 Hz. One second was pumped, but the encoder's delay and the handling of the last partial buffer can shift the exact count. An exact figure would test those details instead of the recovery. A recording that lost its sound still falls well below the bound.

The two situations deserve separate tests because they leave different things behind. After a start on a full disk there is no take, so the next one can use the same name, `small/take.mp3`. After a disk that fills mid-recording there is a partial take worth keeping, so the next one goes to `small/next.mp3`. I read the first file's bytes before the second session and compare them afterwards, which pins that the new recording does not touch it.

The sizes need some care. With 48 KiB occupied, the first take has 16 KiB, about one second at 128 kbps, which is probably the rate in effect here. `expectEndedByTheFullDisk` pumps at most ten steps of 100 ms, which would be too close to that limit. The mid-recording test therefore pumps up to ten seconds itself first, about 160,000 bytes at that rate, and the helper's own loop then finds the session already over. Once the filler is gone, the next take has about 48 KiB for roughly 16,000 bytes.

Both new tests skip, as the existing one does, when the tmpfs cannot be mounted. The existing test keeps its checks on the single report, the button and the missing file. The opening comment describes only the fault and the surviving file, so I extend it to mention the recording that follows once there is room.

@@ -1,5 +1,6 @@
 // The output file on a filesystem that fills up mid-recording (a 64 KiB tmpfs of the test's
-// own): one error report, the session ended, and what reached the disk still plays.
+// own): one error report, the session ended, and what reached the disk still plays. Once
+// there is room again, the next session records as if nothing had happened.
 #include "common/app_fixture.h"
 #include "common/mp3decode.h"
 
@@ -51,6 +52,19 @@
         return true;
     }
 
+    // Another file takes up to `kib` KiB of the small disk; returns how many it got.
+    int occupy(int kib)
+    {
+        QFile filler(work.file(QStringLiteral("small/filler")));
+        if (!filler.open(QIODevice::WriteOnly))
+            return 0;
+        int taken = 0;
+        while (taken < kib && filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush())
+            taken += 4;
+        filler.close();
+        return taken;
+    }
+
     // Sound until the session ends; it ends with the one report of the full disk.
     void expectEndedByTheFullDisk()
     {
@@ -60,6 +74,26 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("\nI/O error %1").arg(ENOSPC))) << boxes.lastText().toStdString();
         deliver();
+    }
+
+    // The other file goes, and a second of sound is recorded into `name` with no new report.
+    void expectNextTakeOnceThereIsRoom(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(work.file(QStringLiteral("small/filler"))));
+        const std::size_t reported = boxes.size();
+        form->EOutFile->setText(name);
+        record();
+        ASSERT_TRUE(form->FRecording);
+        for (int i = 0; i < 10; ++i)
+            pump(100);
+        EXPECT_TRUE(form->FRecording) << "the last session's fault ended this one";
+        click(form->stop);
+        deliver();
+        EXPECT_FALSE(form->FRecording);
+        EXPECT_EQ(boxes.size(), reported) << boxes.lastText().toStdString();
+        const DecodedMp3 mp3 = decodeMp3File(work.file(name).toStdString());
+        ASSERT_TRUE(mp3.ok) << mp3.error;
+        EXPECT_GT(mp3.sampleFrames(), 44100u / 2);
     }
 
     std::unique_ptr<SmallFilesystem> small;
@@ -108,16 +142,40 @@
 {
     if (!buildOnSmallDisk())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(small->error());
-    QFile filler(work.file(QStringLiteral("small/filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_EQ(occupy(128), 64);
     VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(660, 10000));
     record();
     expectEndedByTheFullDisk();
     EXPECT_TRUE(form->DFBRecordStart->isEnabled());
     EXPECT_FALSE(work.exists(QStringLiteral("small/take.mp3")));
+}
+
+TEST_F(DiskFullTest, AfterAStartOnAFullDiskTheNextStartRecordsOnceThereIsRoom)
+{
+    if (!buildOnSmallDisk())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(small->error());
+    ASSERT_EQ(occupy(128), 64);
+    VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(660, 10000));
+    record();
+    expectEndedByTheFullDisk();
+    expectNextTakeOnceThereIsRoom(QStringLiteral("small/take.mp3"));
+}
+
+TEST_F(DiskFullTest, ATakeCutShortByTheFullDiskIsKeptWhenTheNextIsRecorded)
+{
+    if (!buildOnSmallDisk())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(small->error());
+    ASSERT_EQ(occupy(48), 48);
+    VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(660, 10000));
+    record();
+    for (int i = 0; i < 100 && form->FRecording; ++i)
+        pump(100);
+    expectEndedByTheFullDisk();
+    const std::string take = work.file(QStringLiteral("small/take.mp3")).toStdString();
+    const std::vector<std::uint8_t> kept = readFileBytes(take);
+    ASSERT_FALSE(kept.empty());
+    expectNextTakeOnceThereIsRoom(QStringLiteral("small/next.mp3"));
+    EXPECT_TRUE(readFileBytes(take) == kept) << "the next take changed the one before it";
 }
 
 TEST_F(DiskFullTest, ADiskFillingUpDuringThePreRollsFlushLeavesAClockOfWhatTheFileHolds)
